The crash probe can end itself with a plain abort, but not in the two other ways that the crash handler promises to catch as an abort: an exception that nothing catches, and a pure virtual call. Let it be asked for these as "exception" and "pure-call", and say so in its description and usage text, so that tests can check that both leave a dump.

The handler's own description says that an abort, an uncaught exception and a pure virtual call all end in SIGABRT, and that each of them writes a dump. The probe reaches SIGABRT only through "abort", which calls std::abort directly. The other two paths go through the C++ run-time library before the signal comes, so a test that uses "abort" says nothing about them. They are also the likelier ways for a real program to abort.

With the present lines, an argument of "exception" or "pure-call" matches none of the comparisons beside "abort", so execution passes them all without a crash there. With the new lines, "exception" throws std::bad_optional_access out of main. Nothing catches it, so the library calls std::terminate, which aborts. "pure-call" constructs a finished, and the constructor of its base calls act while the object is still only an unfinished. The virtual table in force at that moment has no body for act, so the run-time library's pure-call routine runs and ends in an abort as well.

The pure call needs care, because it is undefined behaviour and an optimizer may reason about it. Called directly in the constructor, act would draw a warning and perhaps fail to link. Called through an ordinary virtual call in a helper, it could be resolved to finished::act, since the classes are in an unnamed namespace and that is the only real implementation. I therefore hand call_member a pointer to the member function and mark it noipa, the attribute that recurse already carries. The function is then looked up in the object's table at run time. Calling std::terminate or raising SIGABRT myself would be shorter, but it would skip the very path that is to be exercised.

For the exception I use std::bad_optional_access because <optional> already declares it, so no further header is needed. Its type does not matter, only that it leaves main. I throw on the main thread, beside "abort", and leave "thread" as the null write it is. finished is final and the destructor of unfinished is protected, so nothing can delete a finished through its base. That destructor never runs in practice, because construction does not complete.

The description at the top and the usage string both list the accepted ways, so both have to name the new ones. The usage string grows too long for one line, so I split the literal; what it prints differs only by the two names. The existing ways keep their names and their behaviour. A test should run the probe once with each new argument and check that the process ends by SIGABRT and that a dump naming that signal is in the data folder. The tests that start the probe are probably kept elsewhere, so those cases still have to be added there.

@@ -1,5 +1,6 @@
 // dorvex_crash_probe DATA_FOLDER WAY: installs the program's crash handler with DATA_FOLDER as its
 // dump folder, then crashes in the way asked: "null" (a write through a null pointer), "abort",
+// "exception" (one that nothing catches), "pure-call" (a pure virtual call, from a constructor),
 // "overflow" (its stack runs out), "thread" (a null write on a thread of its own), "wait" (it
 // waits for a signal that another process sends, once it has made the file that
 // DORVEX_CRASH_READY names), or on a sound server's loop thread: "playback-loop" (the playback
@@ -42,6 +43,27 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Making a `finished` calls act() while only its base exists, which has no body for it. The call
+// goes through a member pointer, so that the compiler cannot settle on finished::act instead.
+class unfinished;
+__attribute__((noipa)) void call_member(unfinished& object, void (unfinished::*function)());
+
+class unfinished {
+public:
+    unfinished() { call_member(*this, &unfinished::act); }
+    virtual void act() = 0;
+
+protected:
+    ~unfinished() = default;
+};
+
+class finished final : public unfinished {
+public:
+    void act() override {}
+};
+
+void call_member(unfinished& object, void (unfinished::*function)()) { (object.*function)(); }
+
 }  // namespace
 
 // The libpulse calls that our stream callbacks make on the loop threads, in their place: the
@@ -60,7 +82,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: dorvex_crash_probe DATA_FOLDER null|abort|overflow|thread|wait|playback-loop|capture-loop\n");
+                     "usage: dorvex_crash_probe DATA_FOLDER null|abort|exception|pure-call|overflow|thread|wait|"
+                     "playback-loop|capture-loop\n");
         return 2;
     }
     rlimit no_core{0, 0};
@@ -79,6 +102,8 @@
     }
     if (way == "null") write_through(nullptr);
     if (way == "abort") std::abort();
+    if (way == "exception") throw std::bad_optional_access();
+    if (way == "pure-call") finished{};
     if (way == "overflow") return recurse(argc);
     if (way == "thread") std::thread([] { write_through(nullptr); }).join();
     if (way == "playback-loop" || way == "capture-loop") {
